The header promises that render_noise_field draws one mt_next per scene row, but the number of draws follows the smaller of the two heights. When the OutputImage is shorter than the scene, the rows below it take no draw, and an image of height 0 takes none. The image size therefore decides where the twister stands afterwards, which changes later noise and palette swaps. A frame should advance the twister by the scene's height whatever the image's height, in the debug view too. Pixels of that frame, layer_rows and calls with a missing image or table stay as they are.

The contract in sim/noise_field.h is explicit: the renderer writes the area both images cover, and it draws one mt_next per scene row. These are two different extents. render_noise_field computes a single one, rows, as the smaller of scene->height and image->height, and uses it for everything. The pixel loops run to rows, and row_starts is handed the same rows, so the block of draws it fills probably ends there as well. That is right for the pixels and wrong for the generator.

The early exit shows the same confusion in its plainest form. If rows is zero or less, the function returns at once. For an image of height 0 over a scene that does have rows, there is indeed nothing to paint, but the header still promises a draw for each of those scene rows. At present not one is taken.

This matters because the twister is shared. support/random.h describes one pair of generators for the whole game, and palette_swap picks its two entries with mt_next. A missing draw in one frame therefore shifts the random rows of the next frame and whatever else draws afterwards. Two runs that differ only in the height of the image they render into drift apart after their first frame, although the header gives a caller no reason to expect that.

Take a scene of height 400 and an image of height 100. Today rows is 100, the frame takes 100 draws, and the next frame's row 0 gets draw number 101 counted from the start. With the new code the 100 visible rows take their draws first, then skip_row_draws(100, 400) takes the other 300, as four blocks of 64 and one of 44. The next frame's row 0 gets draw number 401, exactly as it would with an image of height 400. With an image of height 0 over the same scene, the count goes from 0 to 400.

The simplest alternative is to pass scene->height to row_starts in place of rows. That does not finish the job. Starts are made in blocks of ROW_BLOCK rows, and a block is only made when a loop reaches its first row, so blocks lying wholly below the image would still never be drawn. It would also work out starts for all the formula classes in rows nobody sees. Running the pixel loops to the scene's height is worse still, since they would write past the image. Only the draws of the hidden rows are needed, so taking them and dropping them is the smaller and clearer step.

Order is what keeps the current frame's picture unchanged. The visible rows are rows 0 to rows - 1, and they take their draws exactly as before. The dropped draws belong to the rows after them and come last, so no visible row sees a different number. I use mt_fill for the dropping because the header defines it as count draws of mt_next in order, which is the sequence the missing rows would have consumed. A local buffer of ROW_BLOCK words is enough for any scene height.

The function has two normal ways out, one at the end of the debug view and one after the palette branches, and each calls keep_layer_rows. I would rather not repeat the new call in both, because a forgotten copy is how the debug view and the ordinary view would fall out of step. So the debug view becomes the first arm of the same if chain, and one shared ending keeps layer_rows and takes the remaining draws. This means that noise, level, a and b are declared before the chain. In the debug view vector_level is then called without its result being used, which costs next to nothing.

The early exit stays separate, because there are no starts to keep when no row was rendered, and layer_rows should go on holding what it held. It passes 0 as the first hidden row instead of rows, so even a negative image height gives exactly the scene's height in draws. A scene without rows leaves nothing to take, and the loop in skip_row_draws does not run. An image as tall as the scene or taller also leaves a difference of zero, so those calls behave as they do now. The guard for null images and missing tables still returns before any draw.

For the callers, the frame driver renders into g_game.output_image, which is probably as tall as the pictures it shows, so the game itself should see no difference. A tool or test that renders a tall scene into a shorter image will see different random rows from its second frame onwards, and that is the intended change.

A test should render the same scene from the same RandomState into images of full height, reduced height and height 0, and compare g_random after each. It should also count the draws against scene->height directly, once with debug_view set and once without. A hidden part longer than 64 rows is worth including, so that more than one block is dropped. The visible rows of the short image should equal the top rows of the full one. I still have to check whether any existing expectation was recorded with an image shorter than its scene.

@@ -241,8 +241,9 @@
 
 // Row starts are made a block of rows at a time: per class the rows read
 // consecutive random words, so a block is a few straight vector loops
-// instead of 16 scattered look-ups per row. Class 16's draws are taken here
-// too, one per row in row order.
+// instead of 16 scattered look-ups per row. Class 16's draws for the rows the
+// image shows are taken here too, one per row in row order; skip_row_draws
+// takes those of the scene rows below it.
 const int ROW_BLOCK = 64;
 struct RowStartsBlock {
   uint32_t draws[ROW_BLOCK];
@@ -274,8 +275,21 @@
   }
 }
 
-// Every class's row start for scene row j of rows. Rows come in order from
-// 0, so the random draws stay in the order of the rows.
+// Takes and drops the draws of scene rows first .. scene_rows - 1, which the
+// image is too short to show. Called after the last shown row, it leaves the
+// twister one draw per scene row further on, whatever the image's height.
+void skip_row_draws(int32_t first, int32_t scene_rows) {
+  uint32_t dropped[ROW_BLOCK];
+  int32_t left = scene_rows - first;
+  while (left > 0) {
+    int n = left < ROW_BLOCK ? left : ROW_BLOCK;
+    mt_fill(dropped, n);
+    left -= n;
+  }
+}
+
+// Every class's row start for scene row j of the rows the image shows. Rows
+// come in order from 0, so the random draws stay in the order of the rows.
 inline void row_starts(const FrameKeys& f, int32_t j, int32_t rows, RowStartsBlock& block,
                        uint32_t starts_out[BITMAP_CLASS_COUNT]) {
   int i = j % ROW_BLOCK;
@@ -420,13 +434,23 @@
   int rows = scene->height < image->height ? scene->height : image->height;
   int cols = scene->width < image->width ? scene->width : image->width;
   if (cols > NOISE_BYTES_TAIL) cols = NOISE_BYTES_TAIL;
-  if (rows <= 0) return;
+  if (rows <= 0) {
+    // Nothing to show and no row starts to keep, but the scene's rows still
+    // take their draws.
+    skip_row_draws(0, scene->height);
+    return;
+  }
   FrameKeys f = frame_keys();
   // Row starts per scene byte; bytes outside 0..16 (never produced by the
   // loader) keep start 0, a fixed row instead of a wild pointer.
   uint32_t starts[256] = {};
   RowStartsBlock block;
-
+  const uint8_t* noise = g.noise_bytes;
+  int level = vector_level();
+  uint32_t a, b;
+
+  // Every view leaves through the end of the function, where the draws of the
+  // rows below the image are taken.
   if (g.debug_view) {
     uint32_t colours[256];
     debug_colours(colours);
@@ -436,14 +460,7 @@
       uint32_t* dst = image->pixels + (size_t)j * image->width;
       for (int k = 0; k < cols; k++) dst[k] = colours[src[k]];
     }
-    keep_layer_rows(starts);
-    return;
-  }
-
-  const uint8_t* noise = g.noise_bytes;
-  int level = vector_level();
-  uint32_t a, b;
-  if (palette_two_colours(g.palette, &a, &b)) {
+  } else if (palette_two_colours(g.palette, &a, &b)) {
     uint32_t colour0, colour1;
     refresh_noise_select(g_noise_cache, noise, g.palette, a, b, &colour0, &colour1);
     if (KEEPS_BITS && level == NOISE_VECTOR_SIMD128) refresh_select_patterns(g_noise_cache, colour0, colour1);
@@ -462,4 +479,5 @@
     }
   }
   keep_layer_rows(starts);
-}
+  skip_row_draws(rows, scene->height);
+}
